The toast works out its start and end heights once, when its animation is first built, and each later message reuses them. If the window has changed size since then, the message appears at the old height. In a smaller window that can be above the top edge, where nobody can read it. A size change while a message is showing has the same effect.

The message should sit at its authored fractions of the toast's current height, both when a new message is shown and while one is on screen. Timing, fades and growth should stay as they are.

BuildSequence lays out the canvases, reads the height of the toast's own rectangle and multiplies it by `_anchorY` and `_anchorYEnd`. The first product becomes the message's anchored position, and the second becomes the end value of the rise tween. Both are plain numbers in canvas units from then on. The comment beside them says so openly: the heights are fixed when the sequence is built, and later shows reuse them.

Show calls BuildSequence only while `_sequence` is inactive. The sequence is made with `SetAutoKill(false)`, so it survives its own end and later shows merely restart it. The toast object is itself kept and reused from one message to the next, so in practice the first message's window size decides the position of the following ones until the toast is destroyed.

Some numbers make this concrete. With a height of 1000 and the default fractions, the message starts at 700 and rises to 750. Suppose the window then shrinks so that the toast is 600 units high. The next message still runs from 700 to 750, which is above the top of the rectangle if positions are measured from its lower edge, as the fractions suggest. It should run from 420 to 450.

The simplest remedy would be to kill and rebuild the sequence in each Show. That corrects the next message, but it gives up the reuse that the code deliberately sets up, and it does nothing for a message already on screen when the window changes. Comparing the height with a remembered one and rebuilding on a difference has the same second flaw and also needs extra state.

I prefer to let the rise tween run in fractions instead of canvas units. Its getter returns `_anchorY`, its end value is `_anchorYEnd`, and its setter hands the current fraction to a small file-local function, PlaceMessage, which multiplies it by the height the toast has at that moment. The kept sequence then contains no number that depends on the window. At a constant height the path is the same apart from rounding: half-way through a linear rise the fraction is 0.725, which gives 725 at a height of 1000, as today.

That covers the rise, but not what follows it. With the default durations the rise ends at 0.4 s, while the fade-out runs from 0.9 s to 1.8 s. Once the rise has ended, its setter is probably not called again during the same play, so a size change at 0.6 s would leave the message at 750 even with the new tween. I therefore add an OnUpdate callback to the sequence that places the message at `_anchorYEnd` once `Elapsed()` has reached `_moveDuration`. In the example the message moves to 450 at an update after the new layout.

The callback and the rise do not compete. Before `_moveDuration` the callback does nothing, and at the boundary both ask for the same fraction, so their order does not matter. I considered a second tween holding the end fraction through the wait and the fade-out, but its duration would have to be derived from the other durations, and a small rounding error there could lengthen the whole sequence. A condition on the elapsed time avoids that.

Show needs a fresh layout before the height is read, because the toast is switched off between messages and the canvas may not have been laid out since the window changed. So the LayoutAll call moves from BuildSequence to Show and now runs for each message. Messages are occasional, and the same pass already runs before drawing, so I accept that cost.

Show also places the message at `_anchorY` explicitly, after the restart. A freshly built sequence has not advanced yet, and I do not want to depend on Restart writing the start values in that case. Doing it after the restart also means that nothing the rewind triggers, the new OnUpdate included, can leave the message at its end height for a frame.

The failing case keeps its present result. If the toast has no child or no canvas group, BuildSequence logs the same error and leaves the sequence unbuilt, so the next Show tries again. Show now returns at that point, because there is nothing to restart and a broken toast should not have its message moved. The missing-child test becomes a null check on MessageOf, which returns the first child or null. A toast without a rectangle still counts as having height 0, and a message without one is still simply not moved.

Lifetime deserves a check, since the lambdas now capture `this` instead of a pointer to the message's rectangle. The sequence is targeted at the toast's object, so it dies with it, and the component probably also kills it on destruction, which I would confirm. PlaceMessage looks the rectangles up on each call instead of holding them. That is a short search over a few components, done only while the toast is animating.

A message already showing may be one update behind a size change, because the new height exists only after the canvas has been laid out. That is probably a single frame during a resize, and forcing a layout from inside every tween step would be a poor trade for it. Callers are unaffected: they pass a text to Push, and the toast they get back is the same kept object with the same sequence.

A test should push a message, let it finish, change the screen height and push again, then check that the message starts at 0.7 and ends at 0.75 of the new height. A second test should change the size during the wait, lay out, advance one update and expect 0.75 of the new height. A third should keep the size constant and confirm 700 and 750 at a height of 1000, with the object still switched off after 1.8 s, so that the fix cannot shift the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Shows short messages on a pooled toast object that is kept and reused. Push finds or creates the
- * toast, brings it to the front, switches it on and calls Show, which sets the text and restarts
- * the animation. The animation is built at the first Show and then kept, paused or finished, for
- * later ones. Its last step switches the object off, which is why Push switches it on each time.
+ * toast, brings it to the front, switches it on and calls Show, which sets the text, restarts the
+ * animation and puts the message at its start height. The animation is built at the first Show and
+ * then kept, paused or finished, for later ones. It moves the message in fractions of the toast's
+ * height, which become canvas units only when the message is placed, so a kept animation still
+ * fits after the window has changed size. Its last step switches the object off, which is why Push
+ * switches it on each time.
  */
 #include "Game/Toast/UINotificationText.h"
 
@@ -20,6 +23,31 @@
 
 using Engine::UI::RectTransform;
 using PFramework::Runtime::RectTransformExtensions;
+
+namespace {
+
+// The toast's own height in canvas units, as the last layout left it; 0 without a rectangle.
+float ToastHeight(const UINotificationText& toast) {
+  const auto* root = toast.GetComponent<RectTransform>();
+  return root ? root->rect().height : 0.0f;
+}
+
+// The object that grows and rises: the toast's first child, or null when it has none.
+Engine::Transform* MessageOf(const UINotificationText& toast) {
+  const Engine::Transform* self = toast.transform();
+  return self->childCount() > 0 ? self->GetChild(0) : nullptr;
+}
+
+// Puts the message at a fraction of the height the toast has now. The height is read on each call
+// and never kept, because the window can change size between two messages or during one.
+void PlaceMessage(const UINotificationText& toast, float fraction) {
+  Engine::Transform* message = MessageOf(toast);
+  if (!message) return;
+  auto* messageRect = message->gameObject()->GetComponent<RectTransform>();
+  if (messageRect) RectTransformExtensions::SetAnchoredPositionY(messageRect, ToastHeight(toast) * fraction);
+}
+
+}  // namespace
 
 UINotificationText* UINotificationText::Push(std::string_view text) {
   // The pool holds one slot, so after a push the index is 1 and the next push wraps it back to 0.
@@ -76,27 +104,26 @@
 void UINotificationText::Show(std::string_view text) {
   if (_txtMain) _txtMain->set_text(std::string(text));
   // Inactive means not built yet, or killed. A sequence that has merely finished is still active
-  // and only needs the restart.
+  // and is used again.
   if (!_sequence.IsActive()) BuildSequence();
+  // Still inactive: the toast cannot be animated, and BuildSequence has said why.
+  if (!_sequence.IsActive()) return;
+  // The window may have changed size since the last message, and a toast that was switched off has
+  // not been laid out since, so do that before its height is read.
+  Engine::UI::Canvas::LayoutAll();
   _sequence.Restart();
+  // A sequence that has not advanced yet may write nothing on a restart, so the start height is
+  // set here.
+  PlaceMessage(*this, _anchorY);
 }
 
 void UINotificationText::BuildSequence() {
-  Engine::Transform* self = TransformCached();
+  Engine::Transform* message = MessageOf(*this);
   // Leaves the sequence unbuilt, so the next Show tries again.
-  if (self->childCount() == 0 || !_canvasGroup) {
+  if (!message || !_canvasGroup) {
     Engine::Debug::LogError("the toast needs a canvas group and a child to animate");
     return;
   }
-  // The heights are fractions of the toast's own rectangle, so lay it out first.
-  Engine::UI::Canvas::LayoutAll();
-  auto* root = GetComponent<RectTransform>();
-  Engine::Transform* message = self->GetChild(0);
-  auto* messageRect = message->gameObject()->GetComponent<RectTransform>();
-  // With a height of 1000 and the default fractions, the message starts at 700 and rises to 750.
-  // The heights are fixed when the sequence is built; later shows reuse them.
-  const float height = root ? root->rect().height : 0.0f;
-  if (messageRect) RectTransformExtensions::SetAnchoredPositionY(messageRect, height * _anchorY);
   // The start pose, invisible and with no size, is set before the tweens are made, so that they
   // run from it.
   message->set_localScale({0.0f, 0.0f, 1.0f});
@@ -105,12 +132,13 @@
   Engine::UI::CanvasGroup* group = _canvasGroup.get();
   auto alpha = [group] { return group->alpha(); };
   auto setAlpha = [group](float a) { group->set_alpha(a); };
+  // The rise runs in fractions of the toast's height, so nothing in the kept sequence depends on
+  // the window's size. With the default fractions the message goes from 700 to 750 at a height of
+  // 1000, and from 420 to 450 at a height of 600.
   Engine::TweenHandle rise = Engine::Tweens::To(
-      [messageRect] { return messageRect ? messageRect->anchoredPosition().y : 0.0f; },
-      [messageRect](float y) {
-        if (messageRect) RectTransformExtensions::SetAnchoredPositionY(messageRect, y);
-      },
-      height * _anchorYEnd, _moveDuration);
+      [this] { return _anchorY; },
+      [this](float fraction) { PlaceMessage(*this, fraction); },
+      _anchorYEnd, _moveDuration);
   Engine::GameObject* toast = GameObjectCached();
   // Growing, fading in and rising start together, and the wait follows the longest of them. With
   // the default durations the rise ends at 0.4 s, the fade-out runs from 0.9 s to 1.8 s, and then
@@ -125,7 +153,12 @@
                   .AppendCallback([toast] { toast->SetActive(false); })
                   .SetUpdate(true)
                   .SetAutoKill(false)
-                  .SetTarget(toast);
+                  .SetTarget(toast)
+                  // Once the rise has ended it places the message no more, so a window that changes
+                  // size during the wait or the fade-out is followed here.
+                  .OnUpdate([this] {
+                    if (_sequence.Elapsed() >= _moveDuration) PlaceMessage(*this, _anchorYEnd);
+                  });
   // Building must not start the animation; Show does that with its restart.
   _sequence.Pause();
 }
